A delayed first sign-up can outlive the connection that scheduled it. If the transport is replaced while the sign-up is still pending, for example by a quick pause and resume, the old sign-up may go out before the server has confirmed the new connection. It may also go out as a second sign-up after the new confirmation was already answered at once. A sign-up should only follow a confirmation of the connection it is sent on. Please also make the choice between signing up, rejoining and waiting after a disconnect readable as one decision, with its outcomes unchanged.

The first confirmation from the server is not answered at once. When isDisconnected is false and the sign-up popup is hidden, OnSocketConnected builds a name from kResendSignUpCall and the confirmation counter, stores it in pendingSignUps_ and hands it to CallAfter with signupRetryStartInterval, which is 2.0 seconds by default. That call belongs to the component, not to the Socket.IO client. Nothing in SocketConnectionStart touches it, so replacing the client leaves the timer running.

That matters because a replacement can easily fall within those 2 seconds. A pause closes the session and a resume builds a new client. HeartBeatManager also calls CreateSocket when it rebuilds a lost connection. In both cases the pending call was scheduled for a confirmation of a session that no longer exists, yet it will send through whatever client is current when it fires.

Take a first example with times in the component's clock. The first confirmation arrives at 0, so ResendSignUp1 is due at 2.0. The app pauses at 0.5 and resumes at 0.8, and the new connection is confirmed at 1.2 with an empty tableId and neither the tutorial nor the popup showing. Today isDisconnected is true, so Signup runs at 1.2. If the answer has not arrived by 2.0, ResendSignUp1 runs as well and a second sign-up goes out.

A second example shows that this is more than a duplicate. Let the new transport open at 1.9 and its confirmation arrive at 2.1. ResendSignUp1 fires at 2.0 on a connection that the server has not yet confirmed, and then the confirmation triggers another Signup at 2.1. The comment at the top of the file promises that an open transport alone starts no match, and this sequence breaks that promise.

The acknowledgement handler does call CancelResendSignUp, so a quick answer hides the first example. That protection depends on latency, though, and players who have just lost a connection are likely to be the ones with slow answers. It does nothing for the second example, where the stale request is sent before there is any answer to receive.

The fix follows from ownership: a delayed sign-up belongs to the connection whose confirmation scheduled it. SocketConnectionStart is where one connection gives way to the next, so I call CancelResendSignUp there, at the very start. In the first example, the resume at 0.8 then removes ResendSignUp1, and only the Signup at 1.2 goes out. In the second, nothing is sent at 2.0 and the confirmation at 2.1 produces the one sign-up.

I considered cancelling inside OnSocketConnected, just before the immediate Signup or Reconnect. That would cure the first example but not the second, because there the timer fires before the confirmation arrives. I also considered cancelling in SocketDisconnect. However, the client's destructor closes without running further callbacks, so a replacement is not guaranteed to pass through that handler. Starting the new connection is the one step that every replacement takes.

The position within SocketConnectionStart matters too. The existing disconnect deliberately comes before the io_context check, so that a call that stops at that check has still ended the old session. The pending sign-ups should end together with that session, so the cancellation goes in front of the disconnect, and the comment covers both steps. On the very first start pendingSignUps_ is empty, and the cancellation does nothing.

Two confirmations on the same connection must still schedule two sign-ups, because the naming by confirmation is intentional and the first answer cancels whichever remains. I leave that scheduling alone and only extend its comment to say that a new connection cancels them as well. CancelResendSignUp itself needs no new logic, only a comment that names its two occasions.

The other half is the branch for a confirmation after a disconnect. It is an if chain over three facts: whether the tutorial is showing, whether the popup is showing and whether tableId is empty. Two of its four arms stop the reconnection animation, while the other two send a request, call RestartPing and return early. To see which request a given state leads to, a reader has to combine the negated popup test in the second arm with the plain emptiness test in the third. This is the same answer the stale timer interferes with, so it is worth making it explicit now.

I move the choice into a small function in the anonymous namespace, AnswerAfterDisconnect, which returns one of three values: SignUp, Reconnect or WaitForPlayer. The header stays as it is, because neither the function nor the enum is needed outside this file. OnSocketConnected then switches on the result, and each case performs its action. The early returns go away, and every case continues to the RestartPing at the end of OnSocketConnected, so the ping is still restarted after the request.

The order of the tests has to reproduce the present outcomes. A visible tutorial waits, even with a known table. A known table then leads to Reconnect even if the popup is showing, because the present chain reaches its last arm whenever tableId is not empty. Only an empty tableId makes the popup matter: with the popup showing the answer is WaitForPlayer, and with it hidden the answer is SignUp. The popup is now queried in every case, but Showing only reads the object's active state, so this has no effect.

The tests should pin both sequences. One confirms a connection, replaces the client before 2 seconds have passed, confirms again with isDisconnected set and expects exactly one SIGNUP, even when the server delays its answer past the original deadline. The other holds back the second confirmation until after that deadline and expects nothing to be sent before it. A third check should keep two confirmations on one connection scheduling two sign-ups, so that the cancellation cannot spread further than intended.

For the decision, it is enough to cover the combinations of tutorial, popup and table id through OnSocketConnected and check which request goes out. The combination of a visible popup and a known table deserves its own case, because it is the easiest one to get wrong. Callers of CreateSocket and SendDataToSocket keep the same signatures. The one difference they can notice is that starting a new connection drops a sign-up still waiting from the previous one.

@@ -2,9 +2,10 @@
  * Owns the Socket.IO client and turns its callbacks into game actions. After start it settles the
  * server address, then waits for the dashboard, begins the tutorial or creates the socket. A push
  * is unwrapped and handed to the receiver, whose connection message comes back through
- * OnSocketConnected to sign up or rejoin, so an open transport alone starts no match. The socket
- * state, isDisconnected and the pending sign-ups carry what one callback learned to the next. The
- * address has to be in socketUrl before CreateSocket runs.
+ * OnSocketConnected to sign up or rejoin, so an open transport alone starts no match. A delayed
+ * sign-up belongs to the connection whose confirmation scheduled it, and starting the next
+ * connection cancels it. The socket state and isDisconnected carry what one callback learned to
+ * the next. The address has to be in socketUrl before CreateSocket runs.
  */
 #include "LUDO/Script/Socket/SocketConnection.h"
 
@@ -45,6 +46,23 @@
     static constexpr const char* kNames[] = {"None", "Close", "Connect", "Open", "Running", "Error", "Disconnect"};
     const auto index = static_cast<std::size_t>(state);
     return index < std::size(kNames) ? kNames[index] : "?";
+}
+
+// What the server's confirmation leads to when it follows a disconnect.
+enum class RejoinAnswer {
+    SignUp,         // no table joined yet: ask for one at once
+    Reconnect,      // a table is joined: ask to return to it at once
+    WaitForPlayer,  // the tutorial or the sign-up popup is showing: send nothing
+};
+
+// The tutorial comes first, even when a table is known. The popup matters only without a table,
+// because a joined table is taken up again whether the popup is showing or not.
+RejoinAnswer AnswerAfterDisconnect(const std::string& tableId, bool tutorialShown, bool signUpPopupShown) {
+    if (tutorialShown)
+        return RejoinAnswer::WaitForPlayer;
+    if (!tableId.empty())
+        return RejoinAnswer::Reconnect;
+    return signUpPopupShown ? RejoinAnswer::WaitForPlayer : RejoinAnswer::SignUp;
 }
 
 // What may be logged of a request: never the access token.
@@ -189,8 +207,12 @@
 }
 
 void SocketConnection::SocketConnectionStart(const std::string& socketURL) {
-    // Comes before the io_context check, so a call that stops there has still ended the old
-    // session.
+    // The delayed sign-ups answer confirmations of the old session. Left pending, one could go out
+    // on the new transport before the server has confirmed it, or follow the sign-up that the new
+    // confirmation sends at once.
+    CancelResendSignUp();
+    // Both steps come before the io_context check, so a call that stops there has still ended the
+    // old session together with its sign-ups.
     if (socketManager && socketManager->IsConnected())
         socketManager->Disconnect();
     socketUrl = socketURL;
@@ -275,24 +297,21 @@
     }
     if (isDisconnected) {
         // An empty id means no table has been joined yet, and a missing handler counts the same.
-        // With the tutorial and sign-up popup hidden, an empty id leads to Signup and a known one
-        // to Reconnect.
         const std::string tableId =
             ludoNumbersAcknowledgementHandler != nullptr ? ludoNumbersAcknowledgementHandler->tableId : "";
-        if (Showing(tutorialPanel)) {
-            StopReconntionAnimation();
-        } else if (tableId.empty() && !Showing(signUpPopup)) {
-            if (gameManager != nullptr)
-                gameManager->Signup();
-            RestartPing();
-            return;
-        } else if (tableId.empty()) {
-            StopReconntionAnimation();
-        } else {
-            if (gameManager != nullptr)
-                gameManager->Reconnect();
-            RestartPing();
-            return;
+        // Each case goes on to the RestartPing at the end of this function.
+        switch (AnswerAfterDisconnect(tableId, Showing(tutorialPanel), Showing(signUpPopup))) {
+            case RejoinAnswer::SignUp:
+                if (gameManager != nullptr)
+                    gameManager->Signup();
+                break;
+            case RejoinAnswer::Reconnect:
+                if (gameManager != nullptr)
+                    gameManager->Reconnect();
+                break;
+            case RejoinAnswer::WaitForPlayer:
+                StopReconntionAnimation();
+                break;
         }
     } else {
         // The flag only keeps a second timer from starting within the window. It does not hold
@@ -303,8 +322,10 @@
         }
         if (!Showing(signUpPopup)) {
             StartReconntionAnimation();
-            // Keyed by the confirmation, so two confirmations schedule two
-            // sign-ups; the first answer cancels whichever is still pending.
+            // Keyed by the confirmation, so two confirmations on one connection
+            // schedule two sign-ups. The first answer cancels whichever is
+            // still pending, and so does SocketConnectionStart when it replaces
+            // the connection they belong to.
             const std::string name = std::string(kResendSignUpCall) + std::to_string(++confirmations_);
             pendingSignUps_.push_back(name);
             CallAfter(name, signupRetryStartInterval, [this, name] {
@@ -335,6 +356,8 @@
         gameManager->Signup();
 }
 
+// Runs when a sign-up has been answered and when a new connection is started. The list holds only
+// calls that have not run yet, and with an empty list this does nothing.
 void SocketConnection::CancelResendSignUp() {
     for (const auto& name : pendingSignUps_)
         CancelCall(name);
@@ -405,8 +428,10 @@
         heartBeatManager->ResetHeartBeat();
 }
 
-// A pause closes the session and a resume builds a new client. With a table joined, the
-// confirmation that follows finds isDisconnected set and a table id, and so calls Reconnect.
+// A pause closes the session and a resume builds a new client, which also cancels a sign-up still
+// delayed from before the pause. The confirmation that follows finds isDisconnected set, and
+// AnswerAfterDisconnect then picks Reconnect for a joined table or a single sign-up without one,
+// unless the player has to act first.
 void SocketConnection::OnAppPause(bool paused) {
     if (GameIsIdle() || waitsForDashboard)
         return;
